BrowseList takes its row height and base column widths from the font, the unit and the page's widths once, and keeps them until the headers change; the row height is never taken again. If the font or the unit changes while a list is in use, rows clip their text, the count of rows that fit is wrong, and columns stay too narrow or too wide. The list should follow such a change: rows sized for the table's own font, the fitting count checked again, and columns resized in proportion, including those the user has dragged. Pages with the same font, unit and widths should keep their present column behaviour.

The row height is set once, in the constructor, as `fontMetrics().height() + 4` on the vertical header, whose sections are `Fixed`. Nothing in the constructor arranges for that height to be taken again, and the comment beside it says that `rows_that_fit` divides the viewport height by it. A stale height therefore does two kinds of harm: it clips the text, and it gives a wrong number of rows to ask the model for.

The columns have the same weakness in another form. `fit_columns` receives `px_per_unit` with each page but uses it only inside `if (headers_changed)`. When the headers stay the same, the new unit is ignored, and `base_widths_` keeps the pixels of the first page. The callers do pass the unit each time, one of them as `du_.width() / 4.0`, so the information arrives and is then dropped.

Take a column of 10 units with a short header, first shown at 7.5 pixels per unit. Its base is 75 and, with short cells, so is its width. A later page arrives at 9.0 with the same headers and a cell that needs 170 pixels. The present lines keep the base at 75, so the limit of twice the base is 150 and the cell is cut. Under the new lines the base becomes 90, the column is first scaled from 75 to 90, the limit is 180, and the column ends at the 170 pixels it needs.

For the rows, take a font 16 pixels high that becomes 20 pixels high. The section stays at 20 pixels today, so the text has no padding left, and a 300 pixel viewport still counts as 15 rows. With the height taken again the section is 24 pixels and the same viewport holds 12. The existing check then has a correct number to compare with the page.

The base width of a column depends only on the page's width for it, the unit, the header text, the header font and the style margin. I can therefore measure the bases on every page and compare them with the ones held, instead of remembering the last unit or font separately. The cost is one header text measurement per column, which is small beside the cell measurements that `fit_columns` already makes for every row of the page. It also means that no new state has to be kept in `BrowseList`.

One consequence should be stated openly: a page with the same headers but different `widths` now resizes its columns too, whereas today the new widths are ignored. I think that is right, because the widget's contract is that a column is as wide as the window's width for it. A page that repeats the same widths under the same font and unit gives the same bases, and nothing is scaled.

The simplest alternative is to treat a changed unit as if the headers had changed. That would clear `user_sized_` and throw away widths that the user has set by dragging. It would also forget any growth caused by earlier pages, so a column could shrink and then widen again as the user scrolls. Scaling the current width by new base over old base keeps both, and the usual growth rule then applies on top of the scaled width.

Waiting for the next page is not enough when the font changes. If the number of rows that fit happens to stay the same, the list itself has no reason to ask for a page, and the columns could stay wrong for a long time. So I handle `QEvent::FontChange` on `table_` directly in `eventFilter`, which requires the filter to be installed on the table as well as on its viewport. The handler returns nothing special, so the table still processes the event itself.

At that moment I have neither the page's widths nor the unit, but I do have a usable measure of the old font: the default section size less its 4 pixels of padding. The ratio of the new text height to the old one scales the bases at once, and each base is also raised to what its header text needs in the new font. This is an approximation, since a font's width need not grow exactly as its height does. The next page measures the bases properly and corrects the columns by the remaining ratio.

A dragged column shows how the two steps combine. Say it is 300 pixels wide on a base of 75, and the font goes from 16 to 20. The base becomes 94 and the column 376. When the next page brings 9.0 pixels per unit, the base becomes 90 and the column 360, which is 300 scaled by 9.0 over 7.5. Both steps run while `sizing_` is true, so `sectionResized` does not mistake them for the user's own drag. A column that was not dragged stays unmarked, and one that was stays marked.

Zero needs care. A column with neither a width nor a header has a base of 0, and a ratio against 0 means nothing, so the scaling helper returns the length unchanged when either side is not positive. When the headers have just changed, I set the held bases to the new ones before sizing. The ratio is then 1, and the existing rule for a fresh page stands: start at the base, widen for the cells, and stop at twice the base or the present width, whichever is larger.

With unchanged bases the new sizing gives what the present lines give. A column starts at its present width, so the result can never fall below it, and the test `need != shown` then means the same as the present `need > table_->columnWidth(c)`. The inequality matters only after a change of scale, because that is the one case under the same headers where a column has to become narrower. A dragged column on an unchanged base gets exactly its present width back and is not touched.

I also take the row height from `table_` instead of from the surrounding widget, because the cells are drawn in the table's font. Where the two fonts are the same the height does not change; where they differ, the rows now suit the text they hold. The old and new heights must also come from the same widget for the ratio to make sense. After the font change I call `check_rows`, which already postpones its measurement and posts only one check for several requests, so a layout resize caused by the same font change adds no second one.

Tests should show a page, set a larger font on the table and expect the default section size to be the new font height plus 4, with `rowsFit` emitted once if the count differs. They should then show the same headers with a larger unit and expect an undragged column and a dragged one to grow in proportion, and a smaller unit to narrow them. A repeated page with the same unit should leave a dragged width exactly as it is. Rounding can move a width by a pixel across two steps, so the proportional checks should allow for that.

@@ -6,10 +6,16 @@
  * reports whether the columns changed, fit_columns sizes them, and the selection and thumb are
  * then taken from the ListState. After the layout settles, the number of rows that fit is measured
  * and sent out through rowsFit when it differs from the state's page_rows.
+ *
+ * Row height and column widths follow the font and the unit while the list is in use: a change of
+ * the table's font is taken up in eventFilter at once, and every page measures the base widths
+ * again, so that a new unit or new widths scale the columns, those the user has sized included.
  */
 #include "gui/widgets/browse_list.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -111,6 +117,82 @@
 
 // ---------------------------------------------------------------- BrowseList
 
+namespace {
+
+// The pixels a row has beside the height of its font.
+constexpr int kRowPadding = 4;
+
+// The height of every row, from the font the table draws its cells in.
+int row_height(const QTableView& table) { return table.fontMetrics().height() + kRowPadding; }
+
+// The pixels a cell or a header needs beside its text.
+int text_margin(const QTableView& table) {
+  return 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+}
+
+// The length in the proportion of to to from, e.g. 75 px from 16 to 20 gives 94. Without two
+// positive measures there is no proportion, and the length stays.
+int scaled(int length, int from, int to) {
+  if (from <= 0 || to <= 0 || from == to) return length;
+  return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// What the header text of a column needs; 0 for a column without a title.
+int header_width(const QTableView& table, const PageModel& model, int column) {
+  if (column >= model.headers().size()) return 0;
+  const QFontMetrics header = table.horizontalHeader()->fontMetrics();
+  return header.horizontalAdvance(model.headers()[column]) + text_margin(table);
+}
+
+// What the widest cell of a column needs; 0 on an empty page.
+int widest_cell(const QTableView& table, const PageModel& model, int column) {
+  const QFontMetrics cells = table.fontMetrics();
+  const int margin = text_margin(table);
+  int widest = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QString text = model.data(model.index(r, column), Qt::DisplayRole).toString();
+    widest = std::max(widest, cells.horizontalAdvance(text) + margin);
+  }
+  return widest;
+}
+
+// Base widths are the state's width units times px_per_unit, at least the header text plus
+// margin; e.g. 10 units at 7.5 px give 75 px.
+std::vector<int> measure_bases(const QTableView& table, const PageModel& model,
+                               const ListState& l, double px_per_unit) {
+  std::vector<int> bases(static_cast<std::size_t>(model.columnCount()), 0);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i < l.widths.size()) bases[i] = static_cast<int>(std::lround(l.widths[i] * px_per_unit));
+    bases[i] = std::max(bases[i], header_width(table, model, static_cast<int>(i)));
+  }
+  return bases;
+}
+
+// Sizes the columns for the page shown. before holds the base widths they were last sized with
+// and bases those that count now; where the two differ, the present width is scaled first.
+void size_columns(QTableView& table, const PageModel& model, const std::vector<int>& before,
+                  const std::vector<int>& bases, const std::vector<bool>& user_sized,
+                  bool headers_changed) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const int c = static_cast<int>(i);
+    const int shown = table.columnWidth(c);
+    const int current = scaled(shown, before[i], bases[i]);
+    int need = current;
+    // A column the user has sized is scaled and nothing more.
+    if (!user_sized[i]) {
+      // After a header change the base width is the start; otherwise the current width, so
+      // between pages of one scale columns only grow.
+      need = std::max(headers_changed ? bases[i] : current, widest_cell(table, model, c));
+      // A column grows to at most twice its base unless it is already wider: base 75, current
+      // 80, text needing 200 gives 150.
+      need = std::min(need, std::max(2 * bases[i], current));
+    }
+    if (headers_changed || need != shown) table.setColumnWidth(c, need);
+  }
+}
+
+}  // namespace
+
 BrowseList::BrowseList(QWidget* parent)
     : QWidget(parent),
       table_(new QTableView(this)),
@@ -135,17 +217,21 @@
   table_->verticalHeader()->hide();
   // A fixed row height from the font lets rows_that_fit divide the viewport height by it.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // eventFilter sets it again when the table's font changes.
+  table_->verticalHeader()->setDefaultSectionSize(row_height(*table_));
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int) {
             // Only widths set while sizing_ is false, i.e. a header dragged by the user, mark a
-            // column, and fit_columns then leaves it alone until the headers change.
+            // column; until the headers change it is then only scaled with the font, the unit or
+            // the state's widths, never fitted to its cells.
             if (!sizing_ && column >= 0 && column < static_cast<int>(user_sized_.size()))
               user_sized_[static_cast<std::size_t>(column)] = true;
           });
-  // The viewport's resizes and wheel turns, and the bar's wheel turns, go through eventFilter.
+  // The table's font changes, the viewport's resizes and wheel turns, and the bar's wheel turns go
+  // through eventFilter.
+  table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
   setFocusProxy(table_);
 
@@ -170,43 +256,19 @@
 }
 
 void BrowseList::fit_columns(const ListState& l, double px_per_unit, bool headers_changed) {
-  const int columns = model_->columnCount();
-  const QFontMetrics cells = table_->fontMetrics();
-  const int margin = 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-  // Base widths are the state's width units times px_per_unit, at least the header text plus
-  // margin; e.g. 10 units at 7.5 px give 75 px.
+  // Measured for every page: a base that differs under the same headers means another font, unit
+  // or width, and size_columns scales the column by it.
+  std::vector<int> bases = measure_bases(*table_, *model_, l, px_per_unit);
   if (headers_changed) {
-    const QFontMetrics header = table_->horizontalHeader()->fontMetrics();
-    base_widths_.assign(static_cast<std::size_t>(columns), 0);
-    user_sized_.assign(static_cast<std::size_t>(columns), false);
-    for (int c = 0; c < columns; ++c) {
-      int w =
-          c < static_cast<int>(l.widths.size())
-              ? static_cast<int>(std::lround(l.widths[static_cast<std::size_t>(c)] * px_per_unit))
-              : 0;
-      if (c < model_->headers().size())
-        w = std::max(w, header.horizontalAdvance(model_->headers()[c]) + margin);
-      base_widths_[static_cast<std::size_t>(c)] = w;
-    }
-  }
-  // While sizing_ is true, the setColumnWidth calls below are not taken for the user's; the
+    // New columns have no earlier scale and no width of the user's.
+    base_widths_ = bases;
+    user_sized_.assign(bases.size(), false);
+  }
+  // While sizing_ is true, the widths set by size_columns are not taken for the user's; the
   // rollback restores it on return.
   const QScopedValueRollback<bool> guard(sizing_, true);
-  for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (user_sized_[i]) continue;
-    // After a header change the base width is the start; otherwise the current width, so between
-    // pages columns only grow.
-    int need = headers_changed ? base_widths_[i] : table_->columnWidth(c);
-    for (int r = 0; r < model_->rowCount(); ++r)
-      need = std::max(need, cells.horizontalAdvance(
-                                model_->data(model_->index(r, c), Qt::DisplayRole).toString()) +
-                                margin);
-    // A column grows to at most twice its base unless it is already wider: base 75, current 80,
-    // text needing 200 gives 150.
-    need = std::min(need, std::max(2 * base_widths_[i], table_->columnWidth(c)));
-    if (headers_changed || need > table_->columnWidth(c)) table_->setColumnWidth(c, need);
-  }
+  size_columns(*table_, *model_, base_widths_, bases, user_sized_, headers_changed);
+  base_widths_ = std::move(bases);
 }
 
 void BrowseList::show_page(const ListState& l, double px_per_unit) {
@@ -281,6 +343,22 @@
 bool BrowseList::eventFilter(QObject* watched, QEvent* event) {
   // The table's own scroll bar for its columns comes and goes, and takes a row's height with it.
   if (event->type() == QEvent::Resize && watched == table_->viewport()) check_rows();
+  if (event->type() == QEvent::FontChange && watched == table_) {
+    // The old row height still tells the old font's height. The columns are scaled by the two
+    // heights at once; the next page brings the unit and measures their base widths exactly.
+    QHeaderView* lines = table_->verticalHeader();
+    const int from = lines->defaultSectionSize() - kRowPadding;
+    const int to = row_height(*table_) - kRowPadding;
+    lines->setDefaultSectionSize(to + kRowPadding);
+    std::vector<int> bases = base_widths_;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+      bases[i] = std::max(scaled(bases[i], from, to),
+                          header_width(*table_, *model_, static_cast<int>(i)));
+    const QScopedValueRollback<bool> guard(sizing_, true);
+    size_columns(*table_, *model_, base_widths_, bases, user_sized_, false);
+    base_widths_ = std::move(bases);
+    check_rows();
+  }
   if (event->type() == QEvent::Wheel && (watched == table_->viewport() || watched == bar_)) {
     const auto* w = static_cast<QWheelEvent*>(event);
     if (w->angleDelta().y() == 0) return false;  // sideways: the table scrolls its columns
@@ -308,7 +386,7 @@
 void BrowseList::check_rows() {
   // Measured once the layout has settled, not in the middle of a resize or a redraw.
   if (check_posted_) return;
-  // Many resizes in one pass of the event loop post a single check.
+  // Many resizes and font changes in one pass of the event loop post a single check.
   check_posted_ = true;
   QMetaObject::invokeMethod(
       this,
